The fixture tests leave documented behaviour of the test servers unchecked. Nothing here confirms nginx's plain 302 and 301 redirects, its redirect loop or its redirect to another server. The same goes for an FTP transfer that is cut once and then recovers. The fault server's wrong total, short body, stall, error status and raw answer also lack checks, and a guarded proxy only has to return something other than the file. Please cover these cases and pin the proxy's refusal to its status code, so that a broken fixture fails here and not in the downloader's tests.

These tests exist so that the rest of the suite can trust its servers. If a fixture stops doing what its description promises, a downloader test that relies on it either fails for a confusing reason or, worse, passes without exercising anything. So what matters here is the distance between what the servers are documented to do and what this file confirms.

For nginx, the present lines check the auth location, a three-step chain followed with -L, and the 500 page. The server also offers /redirect/, /redirect301/, /loop and /away/, and those behave differently from a followed chain. A chain that ends in the right bytes does not show which status a hop used, so a 301 that had turned into a 302 would go unnoticed. The status has to be read without -L, and the loop has to be judged by curl's exit code because it never delivers a body.

The status checks repeat the same four curl arguments: -o, /dev/null, -w and the http_code format. I need that query for the redirects, the proxy and the fault server as well, so I put it in a small helper, statusOf, next to curl, and let the existing 401 and 500 checks use it. Their expectations stay exactly as they are. The comment about throwing the body away moves to the helper, where it explains the arguments once.

The guarded proxy check is the weakest one. Without credentials it only requires that the output differs from "via proxy". If the proxy died right after starting, curl would print nothing to standard output, the empty string would differ from "via proxy", and the check would pass. With the status query, the same dead proxy yields "000", which is not "407", so the test fails as it should. A working proxy that asks for credentials answers 407. I keep the old comparison beside the new one, because it states separately that the file does not leak through.

For /away/ I need a second server whose content cannot be confused with the first. A FaultServer with one honest route is lighter than another nginx with its own directory. The nginx root holds "here" and the other server holds "there", so following /away/a.txt must print "there"; if the redirect wrongly stayed at home, it would print "here". The base comes from the other server's url with an empty path, which should give just scheme, host and port, since url appends the path it is given. For /loop I pass --max-redirs 3, so that curl gives up quickly with exit code 47, its code for too many redirections.

On the FTP side, FtpRetrFault counts `at` from the start of the file and affects the first `times` transfers, which is one by default. With "ftp-bytes" and `at` set to 4, the first download must print "ftp-" and the second must print all nine bytes. The server reports the cut transfer as complete, so the partial text alone does not show that a client can detect it. curl asks for the length first and should therefore end with 18, its partial-file code. I leave the aborting kind of this fault out, because which bytes reach the client before an error reply depends more on timing.

The fault server gets a test of its own, with its own instance. The existing test ends by requiring exactly 5 requests, and further curl calls on that server would force that number to change for no good reason. The new test takes the remaining kinds of Fault: WrongTotal, ShortBody, Stall, Status and Raw.

Two of these need care in what they expect. For WrongTotal the documentation says that the total differs but not by how much, so I require "bytes 3-5/" to appear and "bytes 3-5/10" followed by the line end to be absent. Including the line end matters: a wrong total such as 100 also begins with 10, and a bare search would reject a correct fixture. For Raw, the body supplies its own head with status 299, so "raw299" shows that both the text and the status come from the route. An answer wrapped in the server's own head would print something else.

Stall is the one case that costs time. The curl helper sets --max-time 10, but its extra arguments come afterwards and curl uses the last value given, so the test can pass 1 second without changing the helper. I say so in the helper's comment, since that comment currently describes 10 seconds as the limit. The route stalls for 3 seconds, which is longer than curl waits and still short if the server's shutdown has to sit it out, which I would still check. The expected result is "abcd" with exit code 28, the time-out code. ShortBody gives the same four bytes but exit code 18, which separates a connection that closes from one that hangs.

Finally, Status is combined with faultyRequests set to 1. The first request must return 503 and the next one the full body, which pins both the chosen status and the promise that later requests are served honestly. Retry tests probably lean on exactly that sequence. Nothing in the servers has to change, and each new test keeps its directories and servers local, so the tests still share no state.

@@ -13,11 +13,18 @@
 // what the server should have sent. Servers and directories are local to their test, so the tests
 // share no state and can run in any order. The helper puts curl's own limit of 10 seconds inside
 // the 15 seconds given to runProgram, so a stuck transfer ends as a curl error before the process
-// limit is reached.
+// limit is reached. A test can pass a shorter --max-time, since curl uses the last one given.
 ProgramRun curl(const std::vector<std::string>& extra) {
   std::vector<std::string> argv{"/usr/bin/curl", "-s", "-S", "--max-time", "10"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return runProgram(argv, 15s);
+}
+
+// The body is thrown away, which leaves only the status code from -w on standard output.
+std::string statusOf(const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"-o", "/dev/null", "-w", "%{http_code}"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return curl(args).stdoutText;
 }
 
 TEST(TestServers, NginxServesFilesRangesAuthAndStatuses) {
@@ -29,13 +36,28 @@
   EXPECT_EQ(curl({"-r", "2-4", nginx.url("/a.txt")}).stdoutText, "234");
   // Same range as above, but under /noranges/ the header is ignored, so all ten digits come back.
   EXPECT_EQ(curl({"-r", "2-4", nginx.url("/noranges/a.txt")}).stdoutText, "0123456789");
-  // The body is thrown away, which leaves only the status code from -w on standard output.
-  EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", nginx.url("/auth/a.txt")}).stdoutText, "401");
+  EXPECT_EQ(statusOf({nginx.url("/auth/a.txt")}), "401");
   EXPECT_EQ(curl({"-u", "user:secret", nginx.url("/auth/a.txt")}).stdoutText, "0123456789");
   EXPECT_EQ(curl({"-L", nginx.url("/chain/3/a.txt")}).stdoutText, "0123456789");
-  EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", nginx.url("/status/500")}).stdoutText, "500");
+  EXPECT_EQ(statusOf({nginx.url("/status/500")}), "500");
   // The earlier 401 request cannot match this text; only the one with the login can.
   EXPECT_NE(nginx.accessLog().find("GET /auth/a.txt 200"), std::string::npos);
+}
+
+TEST(TestServers, NginxRedirectsAtHomeAndAway) {
+  TempDir root;
+  ASSERT_TRUE(writeFile(root.path() / "a.txt", "here"));
+  FaultServer other;
+  other.setRoute("/a.txt", {.body = "there"});
+  ASSERT_TRUE(other.start());
+  NginxServer nginx(root.path(), {.awayBase = other.url("")});
+  ASSERT_TRUE(nginx.start()) << nginx.errorLog();
+  EXPECT_EQ(statusOf({nginx.url("/redirect/a.txt")}), "302");
+  EXPECT_EQ(statusOf({nginx.url("/redirect301/a.txt")}), "301");
+  EXPECT_EQ(curl({"-L", nginx.url("/redirect/a.txt")}).stdoutText, "here");
+  EXPECT_EQ(curl({"-L", nginx.url("/away/a.txt")}).stdoutText, "there");
+  // 47 is curl's exit code for too many redirections.
+  EXPECT_EQ(curl({"-L", "--max-redirs", "3", nginx.url("/loop")}).exitStatus, 47);
 }
 
 TEST(TestServers, FtpServesUserAndAnonymous) {
@@ -44,6 +66,18 @@
   FtpServer ftp(root.path());
   ASSERT_TRUE(ftp.start()) << ftp.log();
   EXPECT_EQ(curl({ftp.urlWithLogin("/f.bin")}).stdoutText, "ftp-bytes");
+  EXPECT_EQ(curl({ftp.url("/f.bin")}).stdoutText, "ftp-bytes");
+}
+
+TEST(TestServers, FtpCutsOnlyTheFirstTransfer) {
+  TempDir root;
+  ASSERT_TRUE(writeFile(root.path() / "f.bin", "ftp-bytes"));
+  FtpServer ftp(root.path(), {.retrFaults = {{.name = "f.bin", .kind = FtpRetrFault::Kind::Cut, .at = 4}}});
+  ASSERT_TRUE(ftp.start()) << ftp.log();
+  const ProgramRun cut = curl({ftp.url("/f.bin")});
+  EXPECT_EQ(cut.stdoutText, "ftp-");
+  // curl knows the length from SIZE, so it reports a partial file (18).
+  EXPECT_EQ(cut.exitStatus, 18);
   EXPECT_EQ(curl({ftp.url("/f.bin")}).stdoutText, "ftp-bytes");
 }
 
@@ -57,6 +91,8 @@
   EXPECT_EQ(curl({"-x", open.proxyUrl(), nginx.url("/a.txt")}).stdoutText, "via proxy");
   ProxyServer guarded({"puser", "ppass"});
   ASSERT_TRUE(guarded.start()) << guarded.log();
+  // The proxy itself must refuse; a proxy that is not there would give 000.
+  EXPECT_EQ(statusOf({"-x", guarded.proxyUrl(), nginx.url("/a.txt")}), "407");
   EXPECT_NE(curl({"-x", guarded.proxyUrl(), nginx.url("/a.txt")}).stdoutText, "via proxy");
   EXPECT_EQ(curl({"-x", guarded.proxyUrl(), "-U", "puser:ppass", nginx.url("/a.txt")}).stdoutText, "via proxy");
 }
@@ -80,6 +116,30 @@
   EXPECT_EQ(faults.requests().size(), 5u);
 }
 
+TEST(TestServers, FaultServerMisstatesStallsAndRecovers) {
+  FaultServer faults;
+  faults.setRoute("/total", {.body = "abcdefghij", .fault = Fault::WrongTotal});
+  faults.setRoute("/short", {.body = "abcdefghij", .fault = Fault::ShortBody, .at = 4});
+  faults.setRoute("/stall", {.body = "abcdefghij", .fault = Fault::Stall, .at = 4, .stall = 3s});
+  faults.setRoute("/once", {.body = "abcdefghij", .fault = Fault::Status, .status = 503, .faultyRequests = 1});
+  faults.setRoute("/raw", {.body = "HTTP/1.1 299 Odd\r\n\r\nraw", .fault = Fault::Raw});
+  ASSERT_TRUE(faults.start());
+  // The line end keeps a wrong total that merely begins with 10 from matching.
+  const std::string total = curl({"-r", "3-5", "-D", "-", faults.url("/total")}).stdoutText;
+  EXPECT_NE(total.find("bytes 3-5/"), std::string::npos);
+  EXPECT_EQ(total.find("bytes 3-5/10\r\n"), std::string::npos);
+  // The same four bytes arrive twice: one connection closes early (18), the other hangs (28).
+  const ProgramRun cut = curl({faults.url("/short")});
+  EXPECT_EQ(cut.stdoutText, "abcd");
+  EXPECT_EQ(cut.exitStatus, 18);
+  const ProgramRun stalled = curl({"--max-time", "1", faults.url("/stall")});
+  EXPECT_EQ(stalled.stdoutText, "abcd");
+  EXPECT_EQ(stalled.exitStatus, 28);
+  EXPECT_EQ(statusOf({faults.url("/once")}), "503");
+  EXPECT_EQ(curl({faults.url("/once")}).stdoutText, "abcdefghij");
+  EXPECT_EQ(curl({"-w", "%{http_code}", faults.url("/raw")}).stdoutText, "raw299");
+}
+
 TEST(TestSupport, PatternHashMatchesFileHash) {
   TempDir dir;
   // The 17 extra bytes leave a short last block after the full mebibytes.
